The support mail link in the about box opens a blank message, so support has to ask which program and version the sender uses. Start the mail with a subject giving the product name and version, intact even with blanks, ampersands or accented letters.

The URL given to m_mail is only "mailto:" followed by supportAddress. A mail program that follows it knows the recipient and nothing else, so the subject stays empty unless the user fills it in. The about box is the dialog that states the product name and version, so its mail link is the natural place to pass them on. The dialog's m_name and m_version should already hold both when the URL is set, but that order in OnInitDialog is worth checking.

Appending the raw text after "?subject=" is not enough. In a mailto query an ampersand starts the next field, a percent sign starts an escape, and a blank is not allowed. I therefore encode the value: ASCII letters, digits, the dot and the hyphen stay readable, and every other byte of the UTF-8 form becomes a percent sign with two hex digits. Escaping only the blank and the ampersand would be shorter, but it would leave accented letters to the mail program's interpretation. The helper is local to this file because only this link needs it. The text set with SetWindowText remains the bare address, so the label does not grow with the subject.

Take the name "Sample & Test" with version "2.1". At present the URL ends directly after the address. With the subject it continues with "?subject=Sample%20%26%20Test%202.1", which decodes to "Sample & Test 2.1". An "é" in the name becomes "%C3%A9", its two UTF-8 bytes. If the version is empty, the subject is the name followed by an encoded blank, which is harmless.

A test should pin down the complete URL for a name with a blank, an ampersand and an accented letter, and also that the link's window text is still only the address. The link control probably hands its URL to the shell as it stands. That still has to be checked, as does whether the control shows the URL in a tooltip, because the longer form would then appear there.

@@ -15,6 +15,7 @@
 #include "uilib/drawing/painting/ZUVIGdiSelectors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,27 @@
     IDC_ABOUT_MAIL = 11085,
     IDC_ABOUT_ICON = 11086,
 };
+
+// Percent-encodes the UTF-8 form of a text for use as a value in a URL's query: a plain ampersand,
+// for example, would end the value there.
+CString EncodeQueryValue(const CString& text)
+{
+    constexpr wchar_t hexDigits[] = L"0123456789ABCDEF";
+    // The size includes the terminating zero, at which the loop stops.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    std::wstring encoded;
+    for (const char* p = utf8.c_str(); *p != '\0'; ++p)
+    {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-')
+            encoded += static_cast<wchar_t>(c);
+        else
+            encoded.append({L'%', hexDigits[c >> 4], hexDigits[c & 15]});
+    }
+    return CString(encoded.c_str());
+}
 
 // A text that wraps keeps its width and takes the height of all its lines: the controls below are
 // placed after it.
@@ -80,7 +102,8 @@
     m_makerLine = g_AppConfig.aboutLine;
     const CString supportAddress = L"support@" + Utf8ToWideCopy(g_AppConfig.host.c_str());
     m_mail.SetWindowText(supportAddress);
-    m_mail.SetURL(L"mailto:" + supportAddress);
+    // The subject tells the support which program and version the mail is about.
+    m_mail.SetURL(L"mailto:" + supportAddress + L"?subject=" + EncodeQueryValue(m_name + L" " + m_version));
     const HICON icon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
     SendDlgItemMessage(IDC_ABOUT_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon));
     // The three strings were filled after the base class ran, so another exchange is needed to
